The map window's message code is fragile to change. The values of a map request only land correctly if "command" is written first, a rule held only by a comment. The reading of a "Mes_PutListMaps" body is mixed into onCatalogue with the window's own state, and each cell searches for its field by name again. Please rework this so that a request's values can be written in any order, and a catalogue is fully decoded before the window's state changes, with one name lookup per field. The requests, rows, current row, captions and return values must stay as they are.

The two request builders share addRequestHead, which creates table "main" and writes "command", "number" and "ip". The command is written with RecordAppend, and the other two values are written at record 0. The record therefore exists only because the command comes first. The comment above that call says so, but nothing in the code enforces it. Someone who moves the number above the command writes to record 0 of an empty table. TGFDataS reports that failure only through a false return value, which the function ignores.

The caller side has a similar weakness. addRequestHead returns the table index, and buildMapRequest needs it to add "file", again with an explicit record 0. The knowledge that there is one table with one record, already created by somebody else, is spread over two functions. A further request field means repeating the AddField call, the type code and the right record argument by hand.

On the reading side, onCatalogue does two jobs at once. It parses the body, checks the command, counts the maps and copies the texts. In the same stretch it overwrites m_rows, clamps the current row, deletes the map file and sends the next request. The cells are filled directly in m_rows, so the wire format of the answer and the behaviour of the window cannot be read or changed separately.

textOf adds a smaller awkwardness. It calls FieldIndex on every call, and onCatalogue calls it twice per map, once for "file" and once for "desc". The position of a field cannot differ between records of one table, so the repeated search yields the same index each time. For a catalogue of 50 maps the present lines make 101 lookups: one for "command" and 100 for the cells.

For the requests I want a small class, RequestMessage, local to this file, that owns the container and the index of its "main" table. Its constructor writes the three shared values, addText and addInt64 add a field together with its value, and serialize returns the bytes. The record argument comes from one private function: it gives RecordAppend while the table has no record, and 0 afterwards. The first value written creates the record, whichever value that is, so the order stops being a trap.

I considered keeping addRequestHead and merely checking the result of each Set call. That would reveal a wrong order, but it would not remove the rule, and the builders return a plain std::string with no natural way to report such a failure. Appending an empty record up front is not an option either, because the calls this file uses append only as part of writing a field's value. Asking RecordCount is the simplest form that the container's interface supports.

The bytes on the wire must not move, since the server reads them. The constructor therefore keeps the present sequence: the "main" table, then "command" as gfVarText, "number" as gfInt64 and "ip" as gfVarText, with "file" added last for a map. Take buildMapRequest(5, "ip", "f.gif"). Today it appends a record with the command "Mes_GetMap", then writes 5, "ip" and "f.gif" at record 0. In the new form the first write sees a record count of 0 and appends, and the next three see a count of 1 and use record 0. The container receives the same table, field and value calls in the same order.

The clock keeps its present rule as well. Without a clock, TGFDataS is built with its default constructor, because an empty std::function handed to the other constructor may not be replaced by a usable one. I move that choice into the member initialiser, where the conditional expression builds the container in place. newMessage then has no remaining purpose and goes away.

For the answer I want a free function, catalogueRows, that takes the body and returns the finished grid rows, or std::nullopt when the body is not a catalogue. It is a pure conversion: it sees neither m_rows nor the caption nor the map file. onCatalogue then becomes a short list of what the window does: take the rows, clamp the current row, remove the old map, ask for the new one and set the caption. A free function also suits the limits here, since a member function would need a declaration in the class.

The field search goes into TextColumn, which looks its field up when it is constructed and then reads any record. It keeps the rule that a missing field reads as an empty text. With it the catalogue of 50 maps costs three lookups instead of 101. I do not expect anyone to feel that difference; the gain is that the two column names are each stated once, ahead of the loop. The object holds a reference to the message, which is safe because it lives only inside catalogueRows, where the message outlives it.

The edge cases have to come through unchanged. A body without any table, or with a different command, still returns false before anything is touched. A body with only the first table still counts as zero maps and yields the header plus one empty row. In that case the two columns are constructed for a table that does not exist. TGFDataS promises that its operations report failure as -1 instead of raising, so the field index is -1, and no cell is read anyway because the loop runs zero times. The result of Parse stays ignored, so a damaged body keeps whatever was read before the fault, as it does today.

A catalogue with x.gif and y.gif and empty descriptions makes a good walk-through. Today m_rows is first resized to three empty rows and then filled in place with "1", "x.gif" and "2", "y.gif". In the new form catalogueRows builds those same three rows in a local vector, and onCatalogue moves them into m_rows. If the current row was 3, it is clamped to 2 in both forms, and y.gif is the map that gets requested.

The order of the later steps matters and stays. The clamp must come after the rows are replaced, because it uses the new row count, and before requestRow, so that the row exists. The caption must be set after requestRow, because it overwrites the caption that requestRow sets. None of this depends on the parsed message, so it does no harm that the message is now destroyed before these steps begin. The main controller only uses the returned bool, and that keeps its meaning.

Tests should pin the visible contract, not the helpers, which are private to this file. For both requests I would decode the bytes and check for one table "main" with exactly one record and the expected fields in order, because a second record is the likeliest mistake in the new record rule. For the answer I would cover a catalogue without a "desc" field, one without a second table, and a foreign command arriving after a good catalogue, where rows, current row and caption must all remain. The present tests on cells and row clamping should hold without any change.

@@ -4,6 +4,9 @@
  * map file and asks for the current row's map through requestRow. onMapArrived then sets the final
  * caption. Every request looks up the enterprise entry again from the registry's current
  * selection.
+ *
+ * The wire format stays in two helpers: RequestMessage writes the requests, catalogueRows reads
+ * the answer. Neither knows the window's state.
  */
 #include "map_catalogue.h"
 
@@ -11,6 +14,9 @@
 #include "records/fieldtypes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace alarmdesk {
 namespace {
@@ -20,29 +26,90 @@
 constexpr std::string_view ListAnswer = "Mes_PutListMaps";
 constexpr int FirstRow = 1; // row 0 is the grid's fixed header
 
-// Without a clock, TGFDataS is built with its default constructor.
-records::TGFDataS newMessage(records::TGFDataS::Clock clock)
-{
-    return clock ? records::TGFDataS(std::move(clock)) : records::TGFDataS();
-}
-
-// Table "main" with "command", "number" and "ip": the part both requests share.
-int addRequestHead(records::TGFDataS& message, std::string_view command, int64_t objectNumber, std::string_view ip)
-{
-    const int main = message.AddTable("main");
-    // The command is written with RecordAppend, which creates the record that the number and
-    // address then fill at index 0, so the command must be written first.
-    message.SetText(main, message.AddField(main, "command", 0, records::gfVarText), command, records::RecordAppend);
-    message.SetInt64(main, message.AddField(main, "number", 0, records::gfInt64), objectNumber, 0);
-    message.SetText(main, message.AddField(main, "ip", 0, records::gfVarText), ip, 0);
-    return main;
-}
-
-std::string textOf(records::TGFDataS& message, int table, std::string_view field, int record)
-{
+// The tables of a catalogue answer, by position.
+constexpr int HeadTable = 0; // one record with "command"
+constexpr int MapsTable = 1; // one record per map with "file" and "desc"
+
+// A request to the server: table "main" with one record. "command", "number" and "ip" are the part
+// both requests share; further values follow with the add functions.
+class RequestMessage
+{
+public:
+    // Without a clock, TGFDataS is built with its default constructor.
+    RequestMessage(std::string_view command, int64_t objectNumber, std::string_view ip,
+                   records::TGFDataS::Clock clock)
+        : m_message(clock ? records::TGFDataS(std::move(clock)) : records::TGFDataS()),
+          m_main(m_message.AddTable("main"))
+    {
+        addText("command", command);
+        addInt64("number", objectNumber);
+        addText("ip", ip);
+    }
+
+    void addText(std::string_view name, std::string_view value)
+    {
+        const int field = m_message.AddField(m_main, name, 0, records::gfVarText);
+        m_message.SetText(m_main, field, value, record());
+    }
+
+    void addInt64(std::string_view name, int64_t value)
+    {
+        const int field = m_message.AddField(m_main, name, 0, records::gfInt64);
+        m_message.SetInt64(m_main, field, value, record());
+    }
+
+    std::string serialize() { return m_message.Serialize(); }
+
+private:
+    // The first value written creates the record, whichever value it is; the others join it.
+    int record() const { return m_message.RecordCount(m_main) > 0 ? 0 : records::RecordAppend; }
+
+    records::TGFDataS m_message;
+    int m_main;
+};
+
+// One text field of a table, looked up once and then read for any record.
+class TextColumn
+{
+public:
+    TextColumn(records::TGFDataS& message, int table, std::string_view field)
+        : m_message(message), m_table(table), m_field(message.FieldIndex(table, field))
+    {
+    }
+
     // A field that the table lacks reads as an empty text.
-    const int index = message.FieldIndex(table, field);
-    return index < 0 ? std::string() : message.GetText(table, index, record);
+    std::string at(int record) const
+    {
+        return m_field < 0 ? std::string() : m_message.GetText(m_table, m_field, record);
+    }
+
+private:
+    records::TGFDataS& m_message;
+    int m_table;
+    int m_field;
+};
+
+// The grid's rows from a catalogue body, the empty header row first; nullopt when the body is not
+// a catalogue.
+std::optional<std::vector<MapCatalogue::Row>> catalogueRows(std::string_view body)
+{
+    records::TGFDataS message;
+    message.Parse(body);
+    if (message.TableCount() < 1 || TextColumn(message, HeadTable, "command").at(0) != ListAnswer)
+        return std::nullopt;
+    // A body without a second table counts as zero maps. The grid still gets a header and one
+    // empty row, so requestRow finds no file to ask for.
+    const int maps = message.TableCount() >= 2 ? message.RecordCount(MapsTable) : 0;
+    std::vector<MapCatalogue::Row> rows(static_cast<std::size_t>(FirstRow + std::max(maps, 1)));
+    const TextColumn files(message, MapsTable, "file");
+    const TextColumn descriptions(message, MapsTable, "desc");
+    for (int i = 0; i < maps; ++i) {
+        MapCatalogue::Row& row = rows[static_cast<std::size_t>(FirstRow + i)];
+        row[MapCatalogue::Column_Ordinal] = std::to_string(i + 1);
+        row[MapCatalogue::Column_File] = files.at(i);
+        row[MapCatalogue::Column_Desc] = descriptions.at(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,18 +126,15 @@
 
 std::string buildMapListRequest(int64_t objectNumber, std::string_view ip, records::TGFDataS::Clock clock)
 {
-    records::TGFDataS message = newMessage(std::move(clock));
-    addRequestHead(message, ListRequest, objectNumber, ip);
-    return message.Serialize();
+    return RequestMessage(ListRequest, objectNumber, ip, std::move(clock)).serialize();
 }
 
 std::string buildMapRequest(int64_t objectNumber, std::string_view ip, std::string_view file,
                             records::TGFDataS::Clock clock)
 {
-    records::TGFDataS message = newMessage(std::move(clock));
-    const int main = addRequestHead(message, MapRequest, objectNumber, ip);
-    message.SetText(main, message.AddField(main, "file", 0, records::gfVarText), file, 0);
-    return message.Serialize();
+    RequestMessage request(MapRequest, objectNumber, ip, std::move(clock));
+    request.addText("file", file);
+    return request.serialize();
 }
 
 std::string mapCaptionText(MapCaption caption)
@@ -107,20 +171,11 @@
 
 bool MapCatalogue::onCatalogue(std::string_view body)
 {
-    records::TGFDataS message;
-    message.Parse(body);
-    if (message.TableCount() < 1 || textOf(message, 0, "command", 0) != ListAnswer)
-        return false;
-    // A body without a second table counts as zero maps. The grid still gets a header and one
-    // empty row, so requestRow finds no file to ask for.
-    const int maps = message.TableCount() >= 2 ? message.RecordCount(1) : 0;
-    m_rows.assign(static_cast<std::size_t>(FirstRow + std::max(maps, 1)), Row{});
-    for (int i = 0; i < maps; ++i) {
-        Row& row = m_rows[static_cast<std::size_t>(FirstRow + i)];
-        row[Column_Ordinal] = std::to_string(i + 1);
-        row[Column_File] = textOf(message, 1, "file", i);
-        row[Column_Desc] = textOf(message, 1, "desc", i);
-    }
+    // The body is decoded completely before anything of the window changes.
+    std::optional<std::vector<Row>> rows = catalogueRows(body);
+    if (!rows)
+        return false;
+    m_rows = std::move(*rows);
     // The row is clamped before requestRow so that it exists: current row 5 with three maps (rows
     // 0 to 3) becomes 3.
     setCurrentRow(m_currentRow);
